The pooled coherence plot always draws the chance-level line, so saved images and copied data carry it even when only the coherence curve is wanted. Let users hide the line and bring it back from the plot's right-click menu while the pooled view is shown. By default it stays drawn.

After adding the pooled curve, `draw` goes straight on to build `levelX` and `levelY` and adds them as a second curve in `kChanceLevel`. Nothing there asks whether the user wants that line. `saveImage` and "Copy data" both work on the curves the plot holds, so the level ends up in every exported figure and table. With 10 records, for instance, the line lies at about 0.283 from `freq[1]` to `freq[top]`, and the copied data has a column pair for it beside the pooled one.

`ZEPL` already offers `addContextAction`, and its right-click menu is where saving and copying happen, so a checkable item there fits better than a fifth entry in the coherence menu. It starts checked, which keeps today's drawing. The item means nothing for the other coherence components, so its visibility follows `toggled` of `mcohmsc` and it starts hidden. `draw` finds the item by object name on the plot, which owns it, so the class needs no new member and its header stays as it is.

Toggling has to redraw without changing what else is on display. Calling `drawWithBothChannels` looks natural, but it could blank a plot that shows curves while a channel box is off, because a finished run draws regardless of the boxes. Passing `CurveCount() > 0` to `draw` keeps the present state instead: a plot with curves keeps its pooled curve, and an empty plot stays empty. The handler also checks `mcohmsc`, so a toggle made from code outside the pooled view does not draw over another component.

With two curves shown, unchecking the item leaves one, the pooled curve. Checking it again gives two, with the level dashed as before. A test should pin down both counts, that the choice survives a further run, and that the item is visible only in the pooled view. The caption and the cursor readout should probably go on quoting the level as a number, since only the line is in the way.

@@ -20,6 +20,8 @@
 
 constexpr int kPooledCoherence = 0x800000;  // navy, blue-green-red
 constexpr int kChanceLevel = 0x0080FF;      // orange, dashed
+// Object name of the item in ZEPL2's right-click menu that shows or hides the level's line.
+constexpr char kShowLevelItem[] = "mcohlevel";
 
 QString chanceLevelText(double level) {
   return QString::number(level, 'g', 3);
@@ -41,6 +43,19 @@
   names.insert(kPooledCoherence, "magnitude-squared coherence, pooled");
   names.insert(kChanceLevel, "95 % chance level");
   plot->setCurveNames(names);
+
+  // Offered only in the pooled view; the choice is kept while another item is shown.
+  auto* showLevel = new QAction("95 % chance level", plot);
+  showLevel->setObjectName(kShowLevelItem);
+  showLevel->setCheckable(true);
+  showLevel->setChecked(true);
+  showLevel->setVisible(false);
+  connect(mcohmsc, &QAction::toggled, showLevel, &QAction::setVisible);
+  connect(showLevel, &QAction::toggled, this, [this] {
+    // An empty plot (a channel hidden, too few records) stays empty.
+    if (mcohmsc->isChecked()) draw(display_.ZEPL2->CurveCount() > 0);
+  });
+  plot->addContextAction(showLevel);
 }
 
 bool PooledCoherenceView::shown() const {
@@ -151,6 +166,7 @@
   plot->setForeColor(kPooledCoherence);
   plot->AddCurve(std::span<const double>(msc).subspan(1), freq.span().subspan(1), last, last);
 
+  if (!plot->findChild<QAction*>(kShowLevelItem)->isChecked()) return;
   const std::vector<double> levelX{freq[1], freq[top]}, levelY{level, level};
   plot->setForeColor(kChanceLevel);
   plot->AddCurve(levelY, levelX, 2, 2);
